Make the pilot tests' fighter and carrier cases trustworthy. Today the tie between a carrier and its fighter is written out by hand, field by field, in each case. The formation is tested for one carrier heading, and so is the landing queue. The check that a full carrier launches nothing does not show that the pilot was thinking at the time. We want that tie made consistently and both stations pinned for other headings. Also cover a lost carrier, another carrier's fighter overlapping a ship, and which mine and launch calls a think makes. Keep every existing check.

The weakest spot is the end of the minelayer test. Two calls to Computer_Think are each preceded by setting think_timer to 299, so that a 20 ms step crosses 300. After that the test pushes id 999 into fighters_out, marks the carrier as full and calls Computer_Think once more, but this time it does not touch the timer. It then expects launch to be 2 still. If the pilot restarts its timer after a think, as a schedule of this sort probably does, the third call starts near 0 and reaches only about 20.

In that case no think takes place, and launch would stay at 2 with or without a capacity rule. Even if launches are asked for on every step, the test gives the reader no way to tell. The missing piece is evidence that the third call was a think. Setting think_timer to 299 again supplies the think, and two counts prove it: choose must reach 3 and mines must reach 3, while launch stays at 2.

The second weakness is how the carrier and fighter link is built. A fighter counts as out only when it names its carrier and the carrier lists it, so the link has two sides. The Navigate rows, the formation test and the clear way rows each assign is_launched_fighter, carrier_id and fighters_out by hand, in differing orders. One row also resets the whole TShip_Craft first, although its ship has just been made. A case that forgets one side silently tests a fighter on its own.

I therefore want a single helper, Launch_From, that takes the carrier, the fighter and the order and sets both sides. It appends to fighters_out, because a fighter's place in that list decides its station in the formation. The order defaults to kFighter_Order_Attack, which is also the default in TShip_Craft, so the two clear way rows keep the order they have today.

The alternative is a method on Arena_Kit that creates a fighter outright. That does not suit the table rows, where the fighter is usually the ship handed to setup and already stands at (500, 500). A free function works for a ship made by the fixture and equally for one made by Under_Way. The row about a carrier that no longer counts its fighter keeps its hand-written fields, because a one-sided link is exactly what it is about.

The third weakness is that the geometry is checked for one heading per behaviour. The formation test turns the carrier to pi / 2, and the landing queue row leaves it at heading 0. Code that always put the waiting fighter 60 toward -y would pass that row. The nose convention is already stated in the file as (-sin h, cos h), so the expected points for any heading follow from it.

Off_Nose computes such a point from a ship's own position and heading, a distance and an angle to the right of the nose. As a check against what is there today, take heading pi / 2, a carrier at (500, 500), distance 50 and an angle of -25 degrees. The result is about (454.68, 478.87), which is the point the existing test expects for the first fighter. I leave that test's literal expectations alone, so the helper is not the only authority for the formation.

For a carrier at (400, 600) with heading 0, the three new expectations are about (378.87, 645.32), then (400, 650), then (421.13, 645.32). At heading pi the same formation points down the map, with the middle fighter at (400, 550). I also include heading 1.0, because a value off the axes catches swapped sines and cosines that the axes can hide.

For the queue, a carrier at (400, 400) with heading 0 gives (400, 340) today, and that row stays. With heading pi the third fighter has to wait at (400, 460), and with pi / 2 at (460, 400). The new test then leaves this fighter alone in fighters_recalled and expects it to fly to (400, 400). This pins the queue moving up as well as the waiting place.

I use a tolerance of 1e-3 in both new geometry tests. Positions are set as float, and the pilot may well do part of this trigonometry in single precision, where pi is not exact and 60 units out can be off by more than 1e-9. A thousandth of a map unit is still far tighter than any mistake in side or direction. The existing tolerances remain as they are.

Two more rows cover lost carriers. One fighter has orders to form up on id 777, which names no object. The other is told to return to an id that now belongs to a rock, the stale id case that the list's Find_Ship exists for. In both cases there is no carrier to fly to and no target, so the expected outcome is Idler with no destination. The rock stands at (400, 400), so flying to it by mistake would show up as a destination.

The clear way rows show that a ship does not avoid its own fighter, but they would also pass if the reflex ignored every launched fighter. A new test places two ships at rest, 15 apart, with hulls of radius 10, so they overlap. While the fighter belongs to a carrier at (900, 900), the ship must avoid it. Once the same fighter belongs to the ship itself, nothing needs avoiding. Only the link changes between the two checks, so only the link can explain the difference.

Finally, I want the mine and launch duties separated. The existing test uses a ship that has both abilities, so a pilot that confused them could go unnoticed. A small table runs one think per row and expects choose to be 1 each time. A minelayer with capacity 0 gives mines 1 and launch 0. A carrier of capacity 2 with none or one out gives launch 1, and with two out it gives launch 0. A full carrier that also lays mines still gives mines 1.

Each of these rows plants a target 100 away through on_choose, since the minelayer test's counts were all taken with a target present. I do not want to claim anything about a ship without one. For the same reason I leave out the second place in the landing queue and a fourth fighter in the formation, because the present checks do not settle where those go. The capacity expectation itself rests on what the existing test already says about a full carrier, and it is the one to look at first when the suite is run.

@@ -136,6 +136,37 @@
     }
 };
 
+// Makes fighter one that carrier has out, under the given order. Both sides of the link are set: the
+// fighter names its carrier, and the carrier lists the fighter after those already out.
+void Launch_From(TShip& carrier, TShip& fighter, uint16_t order = kFighter_Order_Attack) {
+    fighter.craft.is_launched_fighter = true;
+    fighter.craft.carrier_id = carrier.Get_Id();
+    fighter.craft.fighter_order = order;
+    carrier.craft.fighters_out.push_back(fighter.Get_Id());
+}
+
+// Calls fighter home behind two others, so that it is third in the queue to land. No object has the
+// ids 998 and 999 of those two.
+void Recall_Third(TShip& carrier, TShip& fighter) {
+    Launch_From(carrier, fighter, kFighter_Order_Return);
+    carrier.craft.fighters_out.insert(carrier.craft.fighters_out.end(), {998, 999});
+    carrier.craft.fighters_recalled = {998, 999, fighter.Get_Id()};
+}
+
+// The point distance away from ship, degrees_right to the right of its nose; a negative angle is to
+// the left and 180 is straight behind. The nose lies along (-sin h, cos h) and the right side along
+// (cos h, sin h).
+TMap_Point Off_Nose(const TShip& ship, double distance, double degrees_right) {
+    const double angle = degrees_right * std::numbers::pi / 180;
+    const double ahead = distance * std::cos(angle);
+    const double right = distance * std::sin(angle);
+    const double h = ship.flight.heading;
+    double x = 0, y = 0, z = 0;
+    ship.Get_Position(x, y, z);
+    return TMap_Point{x - ahead * std::sin(h) + right * std::cos(h),
+                      y + ahead * std::cos(h) + right * std::sin(h)};
+}
+
 // Only destination_x is checked; a ship with no destination holds kNo_Destination there.
 bool Has_Destination(const TShip& ship) {
     return ship.flight.destination_x != kNo_Destination;
@@ -229,11 +260,7 @@
          TShip& carrier = k.Ship(400, 400);
          // The carrier lists this fighter in fighters_out. The next row leaves that list empty,
          // and there the fighter is on its own.
-         carrier.craft.fighters_out = {s.Get_Id()};
-         s.craft = TShip_Craft{};
-         s.craft.is_launched_fighter = true;
-         s.craft.carrier_id = carrier.Get_Id();
-         s.craft.fighter_order = kFighter_Order_Attack_My_Target;
+         Launch_From(carrier, s, kFighter_Order_Attack_My_Target);
          // The target is 100 away, beyond the response range, but the attack order still brings
          // the Hunter script.
          s.pilot.current_target_id = k.Ship(600, 500).Get_Id();
@@ -253,26 +280,37 @@
     {"a returning fighter first in the queue flies to its carrier",
      [](Arena_Kit& k, TShip& s) {
          TShip& carrier = k.Ship(400, 400);
-         carrier.craft.fighters_out = {s.Get_Id()};
-         s.craft.is_launched_fighter = true;
-         s.craft.carrier_id = carrier.Get_Id();
          // Alone in fighters_out and with no recall queue set, the fighter is sent straight to its
          // carrier at (400, 400).
-         s.craft.fighter_order = kFighter_Order_Return;
+         Launch_From(carrier, s, kFighter_Order_Return);
      },
      nullptr, TMap_Point{400, 400}},
     {"a returning fighter third in the queue waits 60 behind its carrier",
      [](Arena_Kit& k, TShip& s) {
          TShip& carrier = k.Ship(400, 400);  // heading 0: nose toward +y, so behind is -y
-         carrier.craft.fighters_out = {s.Get_Id(), 998, 999};
          // fighters_recalled gives the queue order: 998 and 999 come first, making this fighter
          // third.
-         carrier.craft.fighters_recalled = {998, 999, s.Get_Id()};
+         Recall_Third(carrier, s);
+     },
+     nullptr, TMap_Point{400, 340}},
+    {"a fighter told to form up on a carrier that is gone is left to its script",
+     [](Arena_Kit&, TShip& s) {
          s.craft.is_launched_fighter = true;
-         s.craft.carrier_id = carrier.Get_Id();
+         // No object has id 777, so there is no carrier to take a station from.
+         s.craft.carrier_id = 777;
+         s.craft.fighter_order = kFighter_Order_Form_Up;
+     },
+     "Idler", std::nullopt},
+    {"a returning fighter whose carrier's id now names a rock is left to its script",
+     [](Arena_Kit& k, TShip& s) {
+         auto rock = std::make_unique<Rock>();
+         rock->Set_Position(400, 400, 0);
+         s.craft.is_launched_fighter = true;
+         // The id is in use, but not by a ship. Flying to the rock would leave a destination.
+         s.craft.carrier_id = k.list.Add(std::move(rock));
          s.craft.fighter_order = kFighter_Order_Return;
      },
-     nullptr, TMap_Point{400, 340}},
+     "Idler", std::nullopt},
     {"a returning fighter whose carrier is gone is left to its script",
      [](Arena_Kit&, TShip& s) {
          s.craft.is_launched_fighter = true;
@@ -323,10 +361,7 @@
         // The fighters start far off and apart, at x = 100, 120 and 140. Their place in
         // fighters_out, not their position, sets their station.
         TShip& f = kit.Ship(100 + 20 * i, 100);
-        f.craft.is_launched_fighter = true;
-        f.craft.carrier_id = carrier.Get_Id();
-        f.craft.fighter_order = kFighter_Order_Form_Up;
-        carrier.craft.fighters_out.push_back(f.Get_Id());
+        Launch_From(carrier, f, kFighter_Order_Form_Up);
         fighters.push_back(&f);
     }
     // Nose toward -x: ahead is (450, 500); 25 degrees to the left of the nose turns toward -y.
@@ -339,6 +374,49 @@
         kit.pilot.Navigate(*fighters[i]);
         EXPECT_NEAR(fighters[i]->flight.destination_x, want[i].x, 1e-4) << i;
         EXPECT_NEAR(fighters[i]->flight.destination_y, want[i].y, 1e-4) << i;
+    }
+}
+
+TEST(AIPilot, TheFormationTurnsWithItsCarrier) {
+    // Left of the nose, straight ahead and right of it, by place in fighters_out.
+    const double degrees_right[3] = {-25, 0, 25};
+    // Nose toward +y, off both axes, and toward -y.
+    for (const double heading : {0.0, 1.0, std::numbers::pi}) {
+        Arena_Kit kit;
+        TShip& carrier = kit.Ship(400, 600);
+        carrier.flight.heading = heading;
+        std::vector<TShip*> fighters;
+        for (int i = 0; i < 3; ++i) {
+            TShip& f = kit.Ship(100 + 20 * i, 100);
+            Launch_From(carrier, f, kFighter_Order_Form_Up);
+            fighters.push_back(&f);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const TMap_Point want = Off_Nose(carrier, 50, degrees_right[i]);
+            kit.pilot.Navigate(*fighters[i]);
+            EXPECT_NEAR(fighters[i]->flight.destination_x, want.x, 1e-3) << heading << ", " << i;
+            EXPECT_NEAR(fighters[i]->flight.destination_y, want.y, 1e-3) << heading << ", " << i;
+        }
+    }
+}
+
+TEST(AIPilot, AReturningFighterWaitsBehindItsCarrierWhereverThatFacesAndLandsWhenItsTurnComes) {
+    // Nose toward -x, toward -y, and off both axes; the Navigate rows have it toward +y.
+    for (const double heading : {std::numbers::pi / 2, std::numbers::pi, 1.0}) {
+        Arena_Kit kit;
+        TShip& fighter = kit.Ship(500, 500);
+        TShip& carrier = kit.Ship(400, 400);
+        carrier.flight.heading = heading;
+        Recall_Third(carrier, fighter);
+        const TMap_Point behind = Off_Nose(carrier, 60, 180);
+        kit.pilot.Navigate(fighter);
+        EXPECT_NEAR(fighter.flight.destination_x, behind.x, 1e-3) << heading;
+        EXPECT_NEAR(fighter.flight.destination_y, behind.y, 1e-3) << heading;
+        // The two ahead of it have left the queue: now it is first and flies to the carrier.
+        carrier.craft.fighters_recalled = {fighter.Get_Id()};
+        kit.pilot.Navigate(fighter);
+        EXPECT_NEAR(fighter.flight.destination_x, 400, 1e-3) << heading;
+        EXPECT_NEAR(fighter.flight.destination_y, 400, 1e-3) << heading;
     }
 }
 
@@ -460,18 +538,12 @@
          // At (505, 505) the fighter's hull overlaps its carrier's, yet the link set here leaves
          // it unavoided.
          TShip& fighter = Under_Way(k, 505, 505, 0, 1);
-         fighter.craft.is_launched_fighter = true;
-         fighter.craft.carrier_id = s.Get_Id();
-         // Both sides of the link are set: the fighter names its carrier, and the carrier lists
-         // the fighter.
-         s.craft.fighters_out = {fighter.Get_Id()};
+         Launch_From(s, fighter);
      }},
     {"its carrier alongside",
      [](Arena_Kit& k, TShip& s) {
          TShip& carrier = Under_Way(k, 505, 505, 0, 1);
-         s.craft.is_launched_fighter = true;
-         s.craft.carrier_id = carrier.Get_Id();
-         carrier.craft.fighters_out = {s.Get_Id()};
+         Launch_From(carrier, s);
      }},
 };
 
@@ -514,6 +586,21 @@
     EXPECT_NEAR(a->point.y, 500 - 60 / std::sqrt(2.0), 1e-6);
     // 1.2 is the top speed Under_Way gives.
     EXPECT_EQ(a->speed, 1.2);
+}
+
+TEST(CollisionReflex, AnotherCarriersFighterIsAvoidedAndTheShipsOwnIsNot) {
+    Arena_Kit kit;
+    // Both are still and 15 apart, so their hulls of 10 and 10 overlap throughout the test.
+    TShip& ship = Under_Way(kit, 500, 500, 0, 0);
+    TShip& fighter = Under_Way(kit, 500, 515, 0, 0);
+    TShip& other_carrier = kit.Ship(900, 900);
+    Launch_From(other_carrier, fighter);
+    kit.list.Rebuild_Grid();
+    EXPECT_TRUE(Collision_Avoidance(ship).has_value());
+    // Nothing moves; only the carrier the fighter belongs to changes.
+    other_carrier.craft.fighters_out.clear();
+    Launch_From(ship, fighter);
+    EXPECT_FALSE(Collision_Avoidance(ship).has_value());
 }
 
 TEST(CollisionReflex, TheShipTurnsAsideAndTakesItsDestinationBackOnceClear) {
@@ -599,7 +686,7 @@
     TShip& ship = kit.Ship(500, 500);
     ship.capabilities.lays_mines = true;
     ship.capabilities.fighter_capacity = 2;
-    ship.craft.fighters_out = {kit.Ship(510, 500).Get_Id()};
+    Launch_From(ship, kit.Ship(510, 500));
     const uint16_t near = kit.Ship(600, 500).Get_Id();
     const uint16_t far = kit.Ship(621, 500).Get_Id();
     // At 299, the next 20 ms step crosses 300, so each Computer_Think here runs a think.
@@ -617,10 +704,56 @@
     // Each of the two thinks lays a mine and launches a fighter, with one fighter out of a
     // capacity of 2.
     EXPECT_EQ(kit.weapons.launch, 2);
-    ship.craft.fighters_out.push_back(999);  // full
+    Launch_From(ship, kit.Ship(490, 500));  // full
+    ship.pilot.think_timer = 299;
     kit.pilot.Computer_Think(ship, 20);
+    // The third think ran and laid its mine, so it is the full count that held the launch back.
+    EXPECT_EQ(kit.weapons.choose, 3);
+    EXPECT_EQ(kit.weapons.mines, 3);
     EXPECT_EQ(kit.weapons.launch, 2);
 }
+
+struct DutyCase {
+    const char* name;
+    bool lays_mines;
+    uint16_t fighter_capacity;
+    int fighters_out;
+    // Calls the weapons get in one think.
+    int want_mines;
+    int want_launch;
+    friend void PrintTo(const DutyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each ability alone, and both together once the carrier has all its fighters out.
+const DutyCase kDuties[] = {
+    {"a minelayer that carries no fighters", true, 0, 0, 1, 0},
+    {"a carrier with no fighter out yet", false, 2, 0, 0, 1},
+    {"a carrier with room for one more out", false, 2, 1, 0, 1},
+    {"a carrier with all its fighters out", false, 2, 2, 0, 0},
+    {"a minelaying carrier with all its fighters out", true, 2, 2, 1, 0},
+};
+
+class Duties : public ::testing::TestWithParam<DutyCase> {};
+
+TEST_P(Duties, AThinkAsksOnlyForWhatTheShipCanDo) {
+    const DutyCase& c = GetParam();
+    Arena_Kit kit;
+    TShip& ship = kit.Ship(500, 500);
+    ship.capabilities.lays_mines = c.lays_mines;
+    ship.capabilities.fighter_capacity = c.fighter_capacity;
+    for (int i = 0; i < c.fighters_out; ++i) {
+        Launch_From(ship, kit.Ship(480 + 40 * i, 500));
+    }
+    const uint16_t target = kit.Ship(600, 500).Get_Id();
+    kit.weapons.on_choose = [target](TShip& s) { s.pilot.current_target_id = target; };
+    // One 20 ms step from 299 crosses 300 and runs exactly one think.
+    ship.pilot.think_timer = 299;
+    kit.pilot.Computer_Think(ship, 20);
+    EXPECT_EQ(kit.weapons.choose, 1) << c.name;
+    EXPECT_EQ(kit.weapons.mines, c.want_mines) << c.name;
+    EXPECT_EQ(kit.weapons.launch, c.want_launch) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(AIPilot, Duties, ::testing::ValuesIn(kDuties), Row_Name());
 
 TEST(AIPilot, ADyingShipDoesNotThink) {
     Arena_Kit kit;
